A user preset saved as UTF-16 with a byte-order mark loses characters outside the Basic Multilingual Plane. An emoji or a rare ideograph in the document comes back as two surrogate code points instead of one character, so the text is no longer valid and the whole preset is probably refused when it is parsed. Such a file should read with those characters intact, in either byte order. UTF-16 files without such characters, files in other encodings and damaged UTF-16 should read as they do today. This matters because some text editors save UTF-16, and the file itself is sound.

readUserPreset gets the bounded bytes of the file and leaves all the decoding to the framework. As I know that decoder, it recognises a UTF-16 byte-order mark and then writes each 16-bit unit out as a character of its own. That is right for any character that fits in one unit. It is wrong for a character above U+FFFF, which UTF-16 stores as a high surrogate followed by a low surrogate, because nothing joins the two halves again.

The damage goes further than one odd glyph. A juce::String holds UTF-8, and a surrogate code point has no well-formed UTF-8 encoding. PresetLibrary passes the text on to PresetFiles::parseDocument, and StateDocumentParser refuses text that is not well-formed UTF-8. One emoji in an attribute therefore probably costs the user the whole preset, although the file on disk is correct.

Take a little-endian file whose bytes are FF FE 3C D8 B9 DF, which is the mark followed by U+1F3B9. Today the result has two characters, 0xD83C and 0xDFB9, held as the six bytes ED A0 BC ED BE B9. With the new decoding, isHighSurrogate accepts 0xD83C and isLowSurrogate accepts 0xDFB9. The sum is then 0x10000 plus 0x3C shifted left by ten plus 0x3B9, which is 0x1F3B9. The string holds that one character as F0 9F 8E B9, which is valid UTF-8.

The place to solve this is readUserPreset, because that is where bytes become text. Loosening the parser is no alternative: its UTF-8 check exists for good reasons, and two surrogates are still not the character that the user typed. Repairing the string after the framework has decoded it would also work, but it means walking already broken text to undo a mistake that need not happen. I prefer to decode UTF-16 here and leave every other encoding to the framework.

The framework also has CharPointer_UTF16, which can walk surrogate pairs, and handing it the units would be shorter. It works on units in native byte order, so big-endian files would need a swapped copy first. It is also probably less strict about what may follow a high surrogate than I want for a file that may be damaged. A short loop over the units with two range checks makes the rule explicit: a pair is a unit from 0xD800 to 0xDBFF directly followed by one from 0xDC00 to 0xDFFF, and nothing else is joined.

Damaged text needs a decision. A surrogate without its partner could become U+FFFD, but that would let a damaged preset load with silently altered text. I pass it through unchanged, which matches what happens now. The bytes FF FE 3C D8 give the single character 0xD83C before and after, because the loop sees that no unit follows and does not look past the end. The parser can then refuse the document as it does today.

The other edges follow the framework's present results as well. A file with only the two-byte mark gives an empty string, since the loop starts at unit 1 and there is only unit 0. An odd trailing byte is ignored because the unit count is an integer division, so FF FE 41 00 42 still reads as "A". A zero unit ends the text. The size check in hasUtf16ByteOrderMark comes first, so an empty or one-byte file is never tested for a mark and goes to the framework as before.

In readUserPreset the UTF-16 branch has to stand before the zero byte is appended for the UTF-8 case, so that the block still has the size of the file when the units are counted. I collect the characters in a std::vector and build the string once at the end, because appending to a juce::String one character at a time searches for its end on each call. With files limited to PresetFiles::maxFileSize, the vector stays small. No signature changes, so PresetLibrary and the fuzzer call readUserPreset exactly as they do now.

A test should write U+1F3B9 in both byte orders and expect the same one-character string, then put it in an attribute of a small document and check that parseDocument returns the element with its value intact. It should also pin the neighbours: plain UTF-16 text, a mark alone, an odd last byte, a high surrogate at the end of the file, and a high surrogate followed by an ordinary letter, which must remain two characters. A UTF-8 file with the same emoji guards the path that stays with the framework.

@@ -4,10 +4,14 @@
 #include "VstPresetFile.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 constexpr size_t maxFileNameBytes = 255;
+constexpr juce::juce_wchar firstHighSurrogate = 0xd800;
+constexpr juce::juce_wchar firstLowSurrogate = 0xdc00;
+constexpr juce::juce_wchar lastLowSurrogate = 0xdfff;
 
 bool isRegularFileWithinLimit (const juce::File& file)
 {
@@ -16,9 +20,58 @@
            && info.st_size <= PresetFiles::maxFileSize;
 }
 
+bool isHighSurrogate (juce::juce_wchar c)
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+bool isLowSurrogate (juce::juce_wchar c)
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
 bool isControlCharacter (juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+bool hasUtf16ByteOrderMark (const juce::MemoryBlock& data)
+{
+    return data.getSize() >= sizeof (juce::uint16)
+           && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data.getData())
+               || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data.getData()));
+}
+
+// The text after a UTF-16 byte-order mark, up to the first zero unit or the
+// last whole one. A surrogate without its partner is kept as it stands, so
+// that the parser still refuses a damaged document.
+juce::String decodeUtf16 (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+    const auto numUnits = data.getSize() / sizeof (juce::uint16);
+
+    const auto unitAt = [bytes, bigEndian] (size_t index)
+    {
+        const auto* unit = bytes + index * sizeof (juce::uint16);
+        return (juce::juce_wchar) (bigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                                             : juce::ByteOrder::littleEndianShort (unit));
+    };
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (numUnits);
+
+    // Unit 0 is the byte-order mark.
+    for (size_t i = 1; i < numUnits && unitAt (i) != 0; ++i)
+    {
+        auto c = unitAt (i);
+        if (isHighSurrogate (c) && i + 1 < numUnits && isLowSurrogate (unitAt (i + 1)))
+            c = 0x10000 + ((c - firstHighSurrogate) << 10) + (unitAt (++i) - firstLowSurrogate);
+        characters.push_back (c);
+    }
+
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
 }
 } // namespace
 
@@ -45,6 +98,11 @@
     auto data = readBounded (file);
     if (! data.has_value())
         return std::nullopt;
+
+    // The framework's decoder would split each surrogate pair into two
+    // code points that are not characters.
+    if (hasUtf16ByteOrderMark (*data))
+        return decodeUtf16 (*data);
 
     // The framework's decoder skips a UTF-8 byte-order mark and then reads
     // the first byte after it even when nothing follows: for a file holding
